The integer and signed-angle checks in the MathUtilLite geometry tests repeat themselves. The OverflowInt checks share one mutable offset that is reassigned between calls, so each has to be read together with the lines before it. The signed GetAngle checks write out forward and reversed turns by hand, and the XY plane has no reversed one. Please make each OverflowInt check stand on its own, state the quarter turn for each of XZ, XY and YZ once, and check it in both directions. Every value checked today must still be checked, with the same tolerances.

OverflowInt takes its offset by reference: the amount to add goes in and the part that fitted comes out, while the rest is the return value. The test follows this with a single local offset. It sets the variable, calls the function inside one EXPECT_EQ, looks at the variable in a second EXPECT_EQ, and then reassigns it for the next case. Three cases therefore take nine statements, and a reader has to track what the variable holds at each point.

The second case shows why this is awkward. The first call starts with 5 and leaves 2 in offset, and the next statement assigns 2 again. If that assignment were missing, the test would still pass, because the leftover value happens to be the wanted input. That is harmless today, but a case inserted between the two, or a change in their order, would make the assignment matter without anything in the code saying so. I want the input of each case to appear in the call itself.

A small local lambda does that. It takes the offset by value, passes its own copy to OverflowInt, and returns the rest and the changed copy as a std::pair. I make the call a separate statement before the pair is built. If both were arguments of one std::pair expression, their order of evaluation would be unspecified, and the pair would receive the offset from after the call only because its constructor takes its arguments by reference. For 8 with a limit of 10 and an offset of 5, the present lines compare 3 with the return value and 2 with offset separately. The new line compares the pair (3, 2) once, and if OverflowInt returned 3 but left the offset alone, the failure would show (3, 5) against (3, 2). GoogleTest prints pairs, so both numbers stay readable.

I considered a table of cases with a loop, but five integers in a row for only three cases would be harder to read than three direct calls, and the comments explaining the exact fit and the overflow risk would drift away from the values they describe. The lambda keeps each comment beside its case. It needs std::pair, so I include the utility header directly instead of relying on another header to bring it in.

The largest int is spelled out in full twice in the last OverflowInt case and twice more in the last LoopNext check. One local constant at the top of the test serves both. The expected values do not move: the OverflowInt case from 10 to 20 still expects the largest int minus 10 as the rest and 10 as the fitted part, and LoopNext still expects 0.

The signed angles are a different kind of repetition. The XZ and YZ planes are each checked with a pair of axes and then with the same pair swapped, once at 90 and once at -90 degrees. XY is checked in one direction only. The rule behind all of them is that the sign follows the cross product along the axis left out of the plane, and swapping the vectors reverses that product. Here a table does fit, because all the rows have the same form and differ only in plane and axes.

I store each plane with the pair that gives a positive turn: z to x for XZ, x to y for XY, and y to z for YZ. The loop checks a to b against 90 and b to a against -90, both with the existing tolerance of 1e-4. For XZ, the present line from (1, 0, 0) to (0, 0, 1) expecting -90 becomes the reversed half of the z to x row, with identical arguments. For XY, the reversed half is a new check: y cross x is (0, 0, -1), which points against forward, the normal that GetAngle documents for that plane, so -90 is the right expectation.

Because the loop runs the same two lines for three planes, a bare failure would not say which plane is wrong. I therefore add the plane's name to the message through eng::EnumName, which works for PlaneType because that enumeration has a name table. The unsigned GetAngle checks just above stay as they are, since their inputs share no such symmetry. What the tests must pin down is unchanged: the written offset, the returned rest and the sign of the turn in both directions. No production code is involved, so callers notice nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "engine/platform/random.h"
 #include "framework/math_util_lite.h"
@@ -26,18 +27,19 @@
 }
 
 TEST(MathUtilLiteInts, OverflowWrapAndLoopNext) {
+    const int largest = std::numeric_limits<int>::max();
+    // Works on its own copy of the offset, so no check depends on what the one before left in it.
+    // Gives the returned rest first, then the offset as the call left it.
+    auto overflow = [](int cur, int max, int offset) {
+        int rest = MathUtilLite::OverflowInt(cur, max, offset);
+        return std::pair(rest, offset);
+    };
     // The offset goes in as the amount to add and comes out as the part that fitted. From 8 with a
     // limit of 10 there is room for 2 of the 5, and the 3 left over are returned.
-    int offset = 5;
-    EXPECT_EQ(MathUtilLite::OverflowInt(8, 10, offset), 3);
-    EXPECT_EQ(offset, 2);
+    EXPECT_EQ(overflow(8, 10, 5), std::pair(3, 2));
     // An exact fit: the limit itself may be reached, so nothing is left over.
-    offset = 2;
-    EXPECT_EQ(MathUtilLite::OverflowInt(8, 10, offset), 0);
-    EXPECT_EQ(offset, 2);
-    offset = std::numeric_limits<int>::max();  // no signed overflow on the way
-    EXPECT_EQ(MathUtilLite::OverflowInt(10, 20, offset), std::numeric_limits<int>::max() - 10);
-    EXPECT_EQ(offset, 10);
+    EXPECT_EQ(overflow(8, 10, 2), std::pair(0, 2));
+    EXPECT_EQ(overflow(10, 20, largest), std::pair(largest - 10, 10));  // no signed overflow on the way
 
     struct Case {
         int value, min, max, expected;
@@ -57,7 +59,7 @@
     EXPECT_EQ(MathUtilLite::LoopNext(0, 3, 1), 2);
     // Adding 1 to the largest int would overflow, so the end has to be recognised before the
     // addition.
-    EXPECT_EQ(MathUtilLite::LoopNext(0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()), 0);
+    EXPECT_EQ(MathUtilLite::LoopNext(0, largest, largest), 0);
 }
 
 TEST(MathUtilLiteInts, LayerMask) {
@@ -74,14 +76,21 @@
     EXPECT_FLOAT_EQ(MathUtilLite::GetAngle(Vector3(), Vector3(1, 0, 0)), 0.0f);
     EXPECT_NEAR(MathUtilLite::GetAngle(Vector3(1, 0, 0), Vector3(0, 0, 1)), 90.0f, 1e-4f);
     EXPECT_NEAR(MathUtilLite::GetAngle(Vector3(1, 0, 0), Vector3(-2, 0, 0)), 180.0f, 1e-4f);
-    // x cross z points down: negative about up (XZ), positive once the order flips.
-    EXPECT_NEAR(MathUtilLite::GetAngle(PlaneType::XZ, Vector3(1, 0, 0), Vector3(0, 0, 1)), -90.0f, 1e-4f);
-    EXPECT_NEAR(MathUtilLite::GetAngle(PlaneType::XZ, Vector3(0, 0, 1), Vector3(1, 0, 0)), 90.0f, 1e-4f);
-    // The sign follows the cross product along the axis left out of the plane: x cross y points
-    // along +z, so this turn is positive.
-    EXPECT_NEAR(MathUtilLite::GetAngle(PlaneType::XY, Vector3(1, 0, 0), Vector3(0, 1, 0)), 90.0f, 1e-4f);
-    EXPECT_NEAR(MathUtilLite::GetAngle(PlaneType::YZ, Vector3(0, 1, 0), Vector3(0, 0, 1)), 90.0f, 1e-4f);
-    EXPECT_NEAR(MathUtilLite::GetAngle(PlaneType::YZ, Vector3(0, 0, 1), Vector3(0, 1, 0)), -90.0f, 1e-4f);
+    // The sign follows the cross product along the axis left out of the plane. In each row a cross b
+    // points along that axis, so the turn is positive, and negative once the order flips.
+    struct Turn {
+        PlaneType plane;
+        Vector3 a, b;
+    };
+    const Turn turns[] = {
+        {PlaneType::XZ, {0, 0, 1}, {1, 0, 0}},
+        {PlaneType::XY, {1, 0, 0}, {0, 1, 0}},
+        {PlaneType::YZ, {0, 1, 0}, {0, 0, 1}},
+    };
+    for (const auto& t : turns) {
+        EXPECT_NEAR(MathUtilLite::GetAngle(t.plane, t.a, t.b), 90.0f, 1e-4f) << eng::EnumName(t.plane);
+        EXPECT_NEAR(MathUtilLite::GetAngle(t.plane, t.b, t.a), -90.0f, 1e-4f) << eng::EnumName(t.plane);
+    }
 
     // The angle is in radians, here a quarter turn, and the result has length 1 although the input
     // has length 2.
